The object names of the value fields and bars sit in tables that are matched to `ShownValue` and `Bar` by position alone. If a name is left out, the table still compiles and ends in an empty string, and two swapped bar names compile as well, so the page would look up the wrong control or none. The build should stop with a clear message when a name is missing, malformed or repeated, when the bar names leave `Bar`'s order, when a bar has no matching value field, or when the stored bar positions do not match the bars in number. The names returned today must stay the same.

The job of these tables is to say which control of the window's layout belongs to each `ShownValue` and each `Bar`. `valueFieldName` and `barName` are the public way to ask, and both simply index a `std::array` of `std::string_view`. Nothing in the tables ties a name to its enumerator except its position, and only comments describe that position.

The weakness comes from how `std::array` is initialised. Its size is given separately, as `kShownValueCount` for the fields and as a literal 4 for the bars, and an initialiser list that is too short is legal. The remaining elements become empty string views. A list that is too long is rejected, so the compiler already guards one direction, while the more likely mistake, a new enumerator without a name, goes through silently.

The bars are the easier table to get wrong, and the comment above `kBars` says why. `Bar`'s order is coarse radius, coarse mass, fine radius, fine mass, while the value fields list both radius bars before the mass bars. Somebody who tidies one table to look like the other produces code that compiles and answers wrongly.

Take that as the first example. Suppose `kBars` is written in the order of the value fields: "radiusCoarseBar", "radiusFineBar", "massCoarseBar", "massFineBar". With the present lines, `barName(Bar::MassCoarse)` uses index 1 and returns "radiusFineBar". With the new lines each row also carries its enumerator, so the second row is `Bar::RadiusFine`, whose index is 2 and not 1. `rowsFollowBarOrder` is then false and compilation ends with the message about `Bar`'s order.

The second example is a missing row. If "radiusFineBar" is left out today, index 2 holds "massFineBar" and index 3 holds an empty view, so `barName(Bar::RadiusFine)` names the wrong bar and `barName(Bar::MassFine)` names nothing. In the keyed table the third row would be `Bar::MassFine` with index 3, so the order check fails there. The value-initialised last row would fail too, because it would hold `Bar::RadiusCoarse` at position 3 with an empty name.

I do this at compile time and not when a name is looked up. The tables are constants, so a mistake in them is known as soon as the file is compiled, and a runtime check would need some answer for a bad name that the callers of `barName` have no use for. `static_assert` costs the WebAssembly build nothing and reports the mistake to the person who makes it.

For the bars I key each row with its `Bar`, which makes the order something the compiler can compare. The lookup stays an index into the table and only takes `.name` from the row. I considered searching the rows by enumerator, which would make order irrelevant, but then a missing row would still need its own check, and `Bars::values` relies on the same index anyway.

For the value fields I keep the plain list. Keying it as well would be the stronger guarantee, because a swap of two well-formed field names still passes my checks. It would, however, double every line of a long table whose order the opening comment already ties to `ShownValue`. What I can check cheaply there is that no name is missing, malformed or repeated, and that covers the silent case of a `kShownValueCount` that grows without a new name.

The shape of a name is worth a rule because the names shown here already follow one: a lower-case letter first, then letters, digits or underscores, and a suffix of `Value` or `Bar`. `isObjectName` tests the characters and `namesFit` adds the suffix. An empty view fails on the first condition, so a left-out name needs no separate test. A bare "Value" fails as well, because it begins with a capital. The underscore has to be allowed, since the fields for the fractional radii are probably spelled with one.

There is also a useful relation between the two tables. Each bar has a field that shows its value, and the two names share a stem: "massFineBar" goes with "massFineValue". `hasValueField` takes the name without the `Bar` suffix and looks for a field made of the same stem and `Value`. It compares the length as well as the start and the end, so a longer field that merely begins with the stem does not count as a match. This catches a misspelt bar name that is otherwise well formed, for example "massFinBar".

The third piece that depends on the number of bars is the store of positions. `Bars::values` is declared in the header with a literal 4, whereas I size `kBars` from `kAllBars.size()`. If a fifth bar came, the names would demand a fifth row but the store would still hold four positions. A `static_assert` in `Bars::value`, next to the index expression that relies on it, keeps the two sizes equal. It reads the size from `decltype(values)`, so the header needs no change.

For the order check, `indexOf(Bar)` has to be usable in a constant expression. It only casts the result of `barIndex`, which is already `constexpr`, so marking it `constexpr` is enough. I mark the `ShownValue` overload the same way to keep the pair alike; its result does not change. The helpers lean on `constexpr` standard algorithms and on `ends_with` and `starts_with`, which need C++20, and the project's headers already use that version through `std::bit_cast` and defaulted comparisons.

Callers should notice nothing. The four bar strings are the same and stand at the same indices, the signatures of `valueFieldName` and `barName` do not change, and the checks leave no code to run. The one new effect is that a broken table no longer builds. I rely on `kShownValueCount` being exactly the number of names listed; if it were larger, the build would stop at once, and rightly, because some value would have an empty name today.

The static assertions are their own test for the tables as they stand. A runtime test can still pin the public result: walking `kAllBars` should give "radiusCoarseBar", "massCoarseBar", "radiusFineBar" and "massFineBar" in that order. When I work on this I should also break each rule once by hand, by dropping a row, swapping two rows and repeating a name, to confirm that the intended message is among those that appear. One mistake can trigger several assertions, which is acceptable because each message names its own rule.

@@ -8,6 +8,20 @@
 namespace korvath::web {
 
 namespace {
+
+// How the window's layout ends the names of its value fields and of its bars.
+constexpr std::string_view kValueSuffix = "Value";
+constexpr std::string_view kBarSuffix = "Bar";
+
+// Whether a control of the layout can have this name: a lower-case letter, then letters, digits and
+// underscores. A name left out of a table below is empty there and fails.
+constexpr bool isObjectName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
 
 // The value fields and bars by the object names of the window's layout, in
 // the order of ShownValue and Bar.
@@ -30,22 +44,83 @@
     "massFineValue",
     "beamStartValue",
 };
+// A bar with the object name of its control.
+struct BarRow {
+    Bar bar;
+    std::string_view name;
+};
 // The bar names follow Bar's order as barIndex gives it: coarse radius, coarse mass, fine radius,
 // fine mass. This differs from the value fields above, where both radius bars come before the mass
 // bars.
-constexpr std::array<std::string_view, 4> kBars{"radiusCoarseBar", "massCoarseBar", "radiusFineBar",
-                                                "massFineBar"};
+constexpr std::array<BarRow, kAllBars.size()> kBars{{
+    {Bar::RadiusCoarse, "radiusCoarseBar"},
+    {Bar::MassCoarse, "massCoarseBar"},
+    {Bar::RadiusFine, "radiusFineBar"},
+    {Bar::MassFine, "massFineBar"},
+}};
 
 // Uses the enum's own number as the position in kValueFields and in Values::texts, with no range
 // check.
-size_t indexOf(ShownValue value) {
+constexpr size_t indexOf(ShownValue value) {
     return static_cast<size_t>(value);
 }
 // Goes through barIndex rather than the enum's number, so kBars and Bars::values share barIndex's
 // order.
-size_t indexOf(Bar bar) {
+constexpr size_t indexOf(Bar bar) {
     return static_cast<size_t>(barIndex(bar));
 }
+
+// ---- Checks of the two tables, made while compiling ----
+
+constexpr std::string_view nameOf(std::string_view field) {
+    return field;
+}
+constexpr std::string_view nameOf(const BarRow& row) {
+    return row.name;
+}
+
+template <typename Table>
+constexpr bool namesFit(const Table& table, std::string_view suffix) {
+    return std::all_of(table.begin(), table.end(), [suffix](const auto& row) {
+        return isObjectName(nameOf(row)) && nameOf(row).ends_with(suffix);
+    });
+}
+
+template <typename Table>
+constexpr bool namesDiffer(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (nameOf(table[i]) == nameOf(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// barName finds a row by indexOf, so each row must stand at its own bar's index.
+constexpr bool rowsFollowBarOrder() {
+    for (size_t i = 0; i < kBars.size(); ++i) {
+        if (indexOf(kBars[i].bar) != i) return false;
+    }
+    return true;
+}
+
+// A bar and the field that shows its value share a stem: massFineBar and massFineValue.
+constexpr bool hasValueField(const BarRow& row) {
+    const std::string_view stem = row.name.substr(0, row.name.size() - kBarSuffix.size());
+    return std::any_of(kValueFields.begin(), kValueFields.end(), [stem](std::string_view field) {
+        return field.size() == stem.size() + kValueSuffix.size() && field.starts_with(stem) &&
+               field.ends_with(kValueSuffix);
+    });
+}
+
+static_assert(namesFit(kValueFields, kValueSuffix),
+              "each ShownValue needs an object name that ends in Value");
+static_assert(namesDiffer(kValueFields), "two value fields have the same object name");
+static_assert(rowsFollowBarOrder(), "kBars needs one row per Bar, in Bar's order");
+static_assert(namesFit(kBars, kBarSuffix), "each Bar needs an object name that ends in Bar");
+static_assert(namesDiffer(kBars), "two bars have the same object name");
+static_assert(std::all_of(kBars.begin(), kBars.end(), hasValueField),
+              "each bar needs a value field of the same stem");
 
 }  // namespace
 
@@ -54,7 +129,7 @@
 }
 
 std::string_view barName(Bar bar) {
-    return kBars[indexOf(bar)];
+    return kBars[indexOf(bar)].name;
 }
 
 // Values is the ValueDisplay the Simulation writes into. The texts are kept here so that text()
@@ -73,6 +148,8 @@
 }
 
 std::int16_t WebSession::Bars::value(Bar bar) const {
+    static_assert(std::tuple_size_v<decltype(values)> == kBars.size(),
+                  "Bars::values needs one position per Bar");
     return values[indexOf(bar)];
 }
 
